The decode tests only ever feed it streams whose whole input reached the encoder as one buffer. An encoder may also be flushed part way, which gives a valid stream of several blocks whose end is marked by an empty last block. The tests should cover such streams too: they decode to the joined text, every truncation of a short one is refused, and so are an extra byte after the end and a corrupt block after good data. A decoder that stops once the text is out, or that forgets to wait for the real end, should fail here.

The contract of decode is strict: it gives the decompressed bytes only if the input is exactly one complete, valid Brotli stream, and none otherwise. The tests are the place where that strictness is held. At present each encoder-made stream in the truncation, trailing and corruption tests comes from encode, which takes one plain vector and hands back a finished stream. Nothing in those calls can ask the encoder to flush in the middle.

That matters because a flushed stream has a different shape at its end. After a flush, every byte given so far is decodable and the output is byte aligned. When the encoder is then told to finish with no further input, it has nothing left to say except that the stream is over, so it writes an empty last block. That block is the single byte 0x03: the last-block bit, the empty bit and zero padding.

In a short stream made in one go, the final byte most likely still carries compressed text, so cutting it loses text as well as the end marker. A faulty decoder could therefore pass the present truncation test by noticing that text is missing, while never checking that the stream has ended. The flushed form separates the two conditions.

Take the text "hello hello hello, a short stream", which is 33 bytes. The present test encodes it as one vector and tries every length below the full size. Under the new lines the same text also goes in as two pieces of 19 and 14 bytes, with a flush after each. At one byte short of full length, all 33 bytes of text can be produced, yet the stream is incomplete, and decode must still give none. That is the length most worth having, and the loop reaches it without special treatment.

To make these streams I need the encoder's streaming interface, which brotli/encode.h already provides, so no new include is needed. I prefer a second helper, encode_flushed, to an extra parameter on encode. The two take different inputs, one vector against a list of pieces, and they drive the library differently. The existing calls to encode stay exactly as they are.

The alternative would be to write the flushed streams as literal bytes. That suits the tiny cases, such as 0x06 for a complete empty stream, but a literal for compressed text is opaque and says nothing about how it came about. Letting the reference encoder produce it keeps the expected result independent of decode and lets the large pieces be built from random_bytes.

The helper gives the encoder enough output space from the start, so it needs no loop. The space is the sum of BrotliEncoderMaxCompressedSize over the pieces plus 1024 bytes, because each flush can add a little framing that the bound for a single input does not count. With enough space, one call completes each flush. I check this rather than assume it: each call must succeed and leave no input unread, and BrotliEncoderIsFinished must hold at the end. The unused space is then cut off with resize, much as the encode helper shrinks its own buffer.

The round trip needs pieces that are not alike. I use a short text, 100000 random bytes, an empty piece, 262144 copies of one byte and another short text. The random piece resists compression, the repeated byte expands a great deal, and the empty piece checks that a flush with nothing new does no harm. The expected value is the plain concatenation, 362165 bytes in all. I compare with EXPECT_TRUE on equality, as the existing round trip does, so that a failure does not print a huge vector.

Trailing bytes deserve the same treatment. The present cases append 0x00 to a stream, append a whole second stream, and put 0x00 after the complete empty stream 0x06. With a flushed stream, the decoder reaches its end in a block that produces no output, so the check for leftover input has to run after a step that yields nothing. Appending 0x00 to a stream made from "one " and "stream" pins that down. The comment that counts three such inputs has to say four.

For corruption, the present list spoils the beginning of a stream or offers bytes that were never compressed, so the fault tends to show at once. I want one where good data comes first. In a flushed stream the last byte stands alone, so I can replace it with 0x0e. Read from the low bit, that says not last, then a metadata block, then a reserved bit that is set, which RFC 7932 forbids. By then the text "hello hello hello" has been decodable in full, and decode must give none instead of that text.

I considered flipping arbitrary bits across a whole stream and decided against it. Brotli carries no checksum, so some changed streams remain valid and decode to other bytes, and a test expecting none for each of them would be wrong. The byte 0x0e is invalid by the format's own rules, so the expectation does not depend on luck.

None of this asks for new behaviour from decode; every expectation follows from the contract it already states. The truncation failure message should also give the full stream size beside the length, because two streams now share that loop and a bare length would not tell them apart so easily. The cost is small too, since the truncated streams are short and the larger pieces are compressed just once. The opening comment of the tests should mention the flushed stream and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests decode against streams made by the reference Brotli encoder. It round trips empty, text,
- * random and highly repetitive input. It also checks that decode refuses, with an empty optional,
- * every truncation, trailing bytes and corrupt headers. The local encode helper sizes its buffer
- * with BrotliEncoderMaxCompressedSize and then shrinks it to the size actually written.
+ * random and highly repetitive input, and a stream that was flushed between pieces. It also checks
+ * that decode refuses, with an empty optional, every truncation, trailing bytes and corrupt headers.
+ * The local encode helper sizes its buffer with BrotliEncoderMaxCompressedSize and then shrinks it
+ * to the size actually written. encode_flushed does likewise for a stream made in pieces.
  */
 #include "platform/brotli/brotli.h"
 
@@ -39,6 +40,31 @@
   return out;
 }
 
+// Compresses `pieces` into one stream, with a flush after each. All the text is then decodable
+// before the last byte, which holds only an empty last block. Failures are non-fatal, as in encode.
+std::vector<uint8_t> encode_flushed(const std::vector<std::vector<uint8_t>>& pieces) {
+  // The extra 1024 bytes leave space for the framing that each flush adds.
+  size_t room = 1024;
+  for (const auto& piece : pieces) room += BrotliEncoderMaxCompressedSize(piece.size());
+  std::vector<uint8_t> out(room);
+  uint8_t* next_out = out.data();
+
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  const auto run = [&](BrotliEncoderOperation operation, const std::vector<uint8_t>& piece) {
+    size_t available_in = piece.size();
+    const uint8_t* next_in = piece.data();
+    EXPECT_TRUE(BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &room,
+                                            &next_out, nullptr));
+    EXPECT_EQ(available_in, 0u);
+  };
+  for (const auto& piece : pieces) run(BROTLI_OPERATION_FLUSH, piece);
+  run(BROTLI_OPERATION_FINISH, {});
+  EXPECT_TRUE(BrotliEncoderIsFinished(state));
+  BrotliEncoderDestroyInstance(state);
+  out.resize(out.size() - room);
+  return out;
+}
+
 TEST(BrotliDecode, RoundTripsWhatTheEncoderWrote) {
   const struct {
     const char* name;
@@ -61,12 +87,31 @@
   }
 }
 
+TEST(BrotliDecode, RoundTripsAStreamFlushedInPieces) {
+  const std::vector<std::vector<uint8_t>> pieces = {
+      bytes("first piece"), random_bytes(100000), {}, std::vector<uint8_t>(1u << 18, 'q'),
+      bytes("last piece")};
+  std::vector<uint8_t> plain;
+  for (const auto& piece : pieces) plain.insert(plain.end(), piece.begin(), piece.end());
+
+  const std::optional<std::vector<uint8_t>> decoded = decode(encode_flushed(pieces));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == plain);
+}
+
 TEST(BrotliDecode, EveryTruncationGivesNone) {
-  const std::vector<uint8_t> stream = encode(bytes("hello hello hello, a short stream"));
+  const std::vector<uint8_t> streams[] = {
+      encode(bytes("hello hello hello, a short stream")),
+      // Without its last byte this stream still holds the whole text, but not its own end.
+      encode_flushed({bytes("hello hello hello, "), bytes("a short stream")}),
+  };
   // Lengths run from 0 to one short of the full stream, so the empty input is included and only
   // the complete stream is left out.
-  for (size_t length = 0; length < stream.size(); ++length) {
-    EXPECT_FALSE(decode(std::span(stream).first(length)).has_value()) << "length " << length;
+  for (const auto& stream : streams) {
+    for (size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(decode(std::span(stream).first(length)).has_value())
+          << "length " << length << " of " << stream.size();
+    }
   }
 }
 
@@ -74,14 +119,18 @@
   const std::vector<uint8_t> stream = encode(bytes("one stream"));
   std::vector<uint8_t> one_more = stream;
   one_more.push_back(0x00);
+  // The end of this stream comes in a block that gives no output.
+  std::vector<uint8_t> flushed_one_more = encode_flushed({bytes("one "), bytes("stream")});
+  flushed_one_more.push_back(0x00);
   std::vector<uint8_t> two_streams = stream;
   two_streams.insert(two_streams.end(), stream.begin(), stream.end());
   // 0x06 alone is a complete empty stream.
   const std::vector<uint8_t> empty_then_zero = {0x06, 0x00};
 
-  // All three hold a complete stream followed by more bytes, and decode must refuse the extra data
+  // All four hold a complete stream followed by more bytes, and decode must refuse the extra data
   // rather than ignore it.
   EXPECT_FALSE(decode(one_more).has_value());
+  EXPECT_FALSE(decode(flushed_one_more).has_value());
   EXPECT_FALSE(decode(two_streams).has_value());
   EXPECT_FALSE(decode(empty_then_zero).has_value());
 }
@@ -89,10 +138,14 @@
 TEST(BrotliDecode, CorruptStreamsGiveNone) {
   std::vector<uint8_t> bad_start = encode(bytes("hello hello hello"));
   bad_start[0] = 0xff;
+  // 0x0e replaces the empty last block with a metadata block whose reserved bit is set.
+  std::vector<uint8_t> bad_end = encode_flushed({bytes("hello hello hello")});
+  bad_end.back() = 0x0e;
   const std::vector<uint8_t> cases[] = {
       {0x11},                    // reserved window size
       {0xff, 0xff, 0xff, 0xff},  // non-zero padding bits
       bad_start,
+      bad_end,                   // all of the text, then a corrupt block
       bytes("<!doctype html>"),  // plain bytes, never compressed
   };
   for (const auto& stream : cases) {
